The accessor tests check that misaligned wide accesses are asserted, but they hardly cover what must stay allowed. Nothing here fails if a byte port, MMIO or PCI accessor, or an MMIO buffer copy, starts asserting at an odd address, although these need no alignment. The upper end of the PCI register range is also only tested from well past it. Please cover the unaligned accesses that are allowed, PCI reads ending at register 0xFF, and a byte read of register 0x100 being asserted.

The table in this test is built around refusals. Each row names an accessor, an offset that must be asserted and the text of the assertion, and the opening comment promises the matching aligned access as the only one that goes through. That suits the 16-bit and 32-bit accessors. It leaves no place for an accessor without an alignment rule, because such a row would have no wrong offset and no assertion text to give.

The library headers do state what is allowed, though. IoLib.h requires alignment to the width, which a single byte always satisfies, and it says that the buffer copies need no alignment. PciLib.h gives the reachable registers as 0x00-0xFF. If someone copied the `(Port & 1) == 0` check into `IoRead8`, a read of port 0x501 would stop firmware that is entirely correct, and no row here would fail. With the new cases, `IoRead8` runs at `kPort + 1`, the assertion list is no longer empty, and the test names offset 1.

I give these accessors their own small struct and table instead of adding an optional `wrong` to `CheckedAccess`. An optional field would put a branch in the existing test and blur what a row means. With a separate `UnalignedAccess`, the existing test keeps its single meaning and the new one has a single expectation: nothing is asserted at any offset of a dword. Offsets 0 to 3 cover every position relative to a 4-byte boundary, so both a mask of 1 and a mask of 3 would be caught if either appeared by mistake. Running through further misaligned offsets for the wide accessors would gain less, since the assertion text in each row already pins the mask.

The loop uses `ASSERT_TRUE` and not `EXPECT_TRUE` because the record covers the whole boot so far. Once offset 1 has asserted, the list stays non-empty, and offsets 2 and 3 would be reported as failures that are not their own. Stopping at the first one keeps the reported offset truthful. An access that ends the boot is already a failure through `call`, which the test support documents as failing the test in that case.

For the copies I use a five-byte buffer, so that the length is not a multiple of a word either. A copy from offset 2 therefore starts and ends away from a dword boundary. The test does not look at the bytes that are transferred, because the subject here is the assertions. Byte writes to configuration space go to the four registers starting at `kRegister` and write 0, the same value that the `PciWrite32` row already writes at offset 0, so they bring no new side effect on the root port.

The PCI limit needs both of its sides. The present `PciRead8PastRegisterFF` row adds 0x100, which lands on register 0x140, because `kRegister` is register 0x40. The new row adds 0xC0, which lands on register 0x100. There `Address & 0xF00` is 0x100, so the same condition must fail. On the allowed side, a byte at 0xFF, a word at 0xFE and a dword at 0xFC each end exactly at the last reachable register, and their masked value is 0. I only read there, since writing to the last registers of the root port could have effects that I have no reason to risk.

I leave out the combined operations such as `PciOr16`. They probably go through the plain reads and writes, but the header does not say which assertion text they would give, so I would have to check that before expecting one. The opening comment also has to grow, because it would otherwise describe only the refusals and their aligned counterparts.

@@ -1,7 +1,9 @@
 // The checks of the base kit's port, memory-mapped and PCI configuration
 // accessors: an aligned access of every checked width goes through without
 // an assertion, a misaligned one (or a register the mechanism cannot
-// reach) is asserted with its condition's text.
+// reach) is asserted with its condition's text. Byte accesses and buffer
+// copies, which need no alignment, go through at every offset of a dword,
+// and configuration reads reach up to register 0xFF.
 #include <gtest/gtest.h>
 
 #include "tests/firmware/support/ModuleTest.h"
@@ -38,11 +40,36 @@
     {"PciRead32", [](UINTN Offset) { (void)PciRead32(kRegister + Offset); }, 2, "(Address & 3) == 0"},
     {"PciWrite16", [](UINTN Offset) { (void)PciWrite16(kRegister + Offset, 0); }, 3, "(Address & 1) == 0"},
     {"PciWrite32", [](UINTN Offset) { (void)PciWrite32(kRegister + Offset, 0); }, 1, "(Address & 3) == 0"},
+    // kRegister is register 0x40, so this is register 0x100, the first out of reach.
+    {"PciRead8AtRegister100", [](UINTN Offset) { (void)PciRead8(kRegister + Offset); }, 0xC0,
+     "(Address & 0xF00) == 0"},
     {"PciRead8PastRegisterFF", [](UINTN Offset) { (void)PciRead8(kRegister + Offset); }, 0x100,
      "(Address & 0xF00) == 0"},
 };
 
+// An accessor that takes any address, aligned or not.
+struct UnalignedAccess {
+  const char* name;
+  void (*access)(UINTN Offset);
+};
+
+// The ordinary buffer of the copies; its length is no multiple of a word.
+UINT8 copied[5];
+
+const UnalignedAccess kUnalignedAccesses[] = {
+    {"IoRead8", [](UINTN Offset) { (void)IoRead8(kPort + Offset); }},
+    {"IoWrite8", [](UINTN Offset) { (void)IoWrite8(kPort + Offset, 0x12); }},
+    {"MmioRead8", [](UINTN Offset) { (void)MmioRead8(kAddress + Offset); }},
+    {"MmioWrite8", [](UINTN Offset) { (void)MmioWrite8(kAddress + Offset, 0x12); }},
+    {"PciRead8", [](UINTN Offset) { (void)PciRead8(kRegister + Offset); }},
+    {"PciWrite8", [](UINTN Offset) { (void)PciWrite8(kRegister + Offset, 0); }},
+    {"MmioReadBuffer8", [](UINTN Offset) { (void)MmioReadBuffer8(kAddress + Offset, sizeof(copied), copied); }},
+    {"MmioWriteBuffer8", [](UINTN Offset) { (void)MmioWriteBuffer8(kAddress + Offset, sizeof(copied), copied); }},
+};
+
 class AccessAssertionsTest : public ModuleTest, public ::testing::WithParamInterface<CheckedAccess> {};
+class UnalignedAccessTest : public ModuleTest, public ::testing::WithParamInterface<UnalignedAccess> {};
+class PciLastRegisterTest : public ModuleTest {};
 
 TEST_P(AccessAssertionsTest, ARightAccessPassesAndAWrongOneIsAsserted) {
   const CheckedAccess& access = GetParam();
@@ -55,5 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Accessors, AccessAssertionsTest, ::testing::ValuesIn(kAccesses), CaseName());
 
+TEST_P(UnalignedAccessTest, EveryOffsetOfADwordPasses) {
+  for (UINTN offset = 0; offset < 4; ++offset) {
+    call([&] { GetParam().access(offset); });
+    ASSERT_TRUE(record().asserts.empty()) << "offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, UnalignedAccessTest, ::testing::ValuesIn(kUnalignedAccesses), CaseName());
+
+TEST_F(PciLastRegisterTest, ReadsOfEveryWidthMayEndAtRegisterFF) {
+  call([] {
+    (void)PciRead8(PCI_LIB_ADDRESS(0, 0x1C, 2, 0xFF));
+    (void)PciRead16(PCI_LIB_ADDRESS(0, 0x1C, 2, 0xFE));
+    (void)PciRead32(PCI_LIB_ADDRESS(0, 0x1C, 2, 0xFC));
+  });
+  EXPECT_TRUE(record().asserts.empty());
+}
+
 }  // namespace
 }  // namespace tvx::test
